When the .xls reader fails because of a FreeXL error, the message gives only a short phrase and a bare number, such as "cannot read a cell (freexl error -12)". Nobody can act on that without the library's header, and a failed cell is not located at all. The message should also say in plain words what is wrong when the code tells something about the file, its contents or a lack of memory. A cell that cannot be read should be named the way a spreadsheet program shows it, such as C5. Keep the numeric code in the message for support.

The `check` lambda turns a FreeXL return code into an error text. For `FREEXL_OK` it gives an empty string, and for anything else it joins the `what` phrase, " (freexl error ", the number and a closing bracket. The number is the only part that depends on the cause. A damaged file, a file of another format and a lack of memory therefore differ only by an integer that has meaning in the library's header and nowhere else.

The cell loop adds a second gap. It calls `freexl_get_cell_value` with `r` and `c` in hand, but passes the fixed phrase "cannot read a cell" to `check`. The position is known at the moment of the failure and is then dropped. Someone with a large sheet learns that one cell is bad, but not where to look.

Both gaps concern the same text, so I treat them as one change: a failure should say why and, for a cell, where. The reason belongs in `check`, because that is where the code is formatted, so any step that goes through it gains the words without a change of its own. The location belongs at the cell read, since that is the place that knows the row and column.

For the reasons I use a small function with a switch over the library's named constants. Several codes mean the same thing to a user, so I group them. A wrong header, signature or sector size all say that the header is damaged or of another format, and the FAT and mini stream codes all say that the sector table is damaged. One sentence per code would carry detail that does not help anyone repair a workbook. The number stays in the message, so the exact code is still there for whoever needs it.

Some codes, such as a null handle or an unselected sheet, speak about how the library is called and not about the workbook. Inventing a user-facing sentence for those would mislead, so the function returns `nullptr` for them, and for any code that it does not know. In that case `check` produces the same form as today, the phrase followed by the number in brackets. A newer library with additional codes then still gives a usable message.

I put the words after the number and inside the brackets, not in front of them. The beginning of each message up to and including the number then stays as it is for a given `what`, which is the least disruptive form for anything that compares prefixes. With the -12 code, which is `FREEXL_CFBF_EMPTY_FAT_CHAIN`, and the phrase "not a readable .xls workbook", the present lines give "not a readable .xls workbook (freexl error -12)". The new lines give "not a readable .xls workbook (freexl error -12: the file's sector table is damaged)".

For the location, zero-based numbers would be easy to print but would not match what a spreadsheet program displays. Column letters have no zero digit: A to Z stand for 1 to 26. The conversion therefore starts from `col + 1` and subtracts one before each division and remainder. Column 2 gives C, column 25 gives Z and column 26 gives AA. The row only needs one added, and since `r` is below `rows`, that addition cannot wrap. If the same -12 code comes back at row 4, column 2, today's text is "cannot read a cell (freexl error -12)", and the new text is "cannot read cell C5 (freexl error -12: the file's sector table is damaged)".

The loop visits each position of the sheet, including blank ones, so the cell name must not be built before it is needed. I test the return code first and build the name only on the failing path. This means that `what` has to accept a composed string, so it becomes a `const std::string&`, to which string literals still convert. A successful cell read no longer goes through `check`, which also avoids assigning an empty string to `error` for each cell.

The failure still leaves through `failed`, which puts an error record into the buffer, flushes it and returns false. The record layout is unaffected, because only the message inside it gets longer. The helper program maps the false result to exit code 2, and that stays so. The comment above `check` quotes the old cell message, so it has to change too, and the description at the top of the file should say what an error record now tells.

A test should pin down the wording for a file with a wrong header, where the number and the reason both appear, without relying on more of the sentence than necessary. The letter conversion deserves checks at columns 0, 25, 26, 701 and 702, which are A, Z, AA, ZZ and AAA, although it is internal to this file and is reached only through a failed cell read. It also has to be checked that no existing test expects the exact phrase "cannot read a cell" or a closing bracket directly after the number.

@@ -3,7 +3,9 @@
  * opens the file with FreeXL, refuses password-protected or sheetless workbooks, then walks the
  * sheet row by row and hands each filled cell to xls_stream, which appends it to the buffer held
  * by StreamOut. That buffer goes to the output in pieces as it fills. A stream closes with an end
- * record on success or an error record on failure.
+ * record on success or an error record on failure. When FreeXL is the one that fails, the error
+ * gives its code, what that code says about the file where it says anything, and the name of the
+ * cell when a cell cannot be read.
  */
 #include "xlsreader.h"
 
@@ -18,6 +20,54 @@
 namespace {
 
 using Kind = WorkbookCell::Kind;
+
+// What a FreeXL error code says about the file, in words for the user. Null for a code that speaks
+// of how the library was called, and for one that is not known here.
+const char* code_reason(int rc)
+{
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+        return "the file cannot be opened";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return "out of memory";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return "the file ends too early or cannot be read";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        return "the file's header is damaged or of another format";
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+        return "the file's sector table is damaged";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return "the file holds no workbook";
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return "the workbook's contents are damaged";
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return "a text cannot be converted to UTF-8";
+    default:
+        return nullptr;
+    }
+}
+
+// The cell's name as a spreadsheet program shows it, from its zero-based row and column: row 4,
+// column 2 is "C5"; column 26 is "AA".
+std::string cell_reference(unsigned int row, unsigned int col)
+{
+    std::string letters;
+    // The letters stand for 1 (A) to 26 (Z) and there is no zero, hence the n - 1 at each step.
+    for (unsigned int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
 
 // Writes the stream piece by piece, so that a large sheet is never held twice.
 class StreamOut {
@@ -69,10 +119,14 @@
         std::fflush(out);
         return false;
     };
-    // An empty string means success. A code of -12 while reading a cell gives "cannot read a cell
-    // (freexl error -12)".
-    auto check = [&](int rc, const char* what) {
-        return rc == FREEXL_OK ? std::string() : std::string(what) + " (freexl error " + std::to_string(rc) + ")";
+    // An empty string means success. A code of -12 (FREEXL_CFBF_EMPTY_FAT_CHAIN) while opening gives
+    // "not a readable .xls workbook (freexl error -12: the file's sector table is damaged)"; a code
+    // without a reason gives the number alone.
+    auto check = [&](int rc, const std::string& what) {
+        if (rc == FREEXL_OK)
+            return std::string();
+        const char* reason = code_reason(rc);
+        return what + " (freexl error " + std::to_string(rc) + (reason ? std::string(": ") + reason : "") + ")";
     };
     // The caller checked the file; it is checked again here, as it may have
     // changed in between, before the library opens it.
@@ -103,9 +157,10 @@
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v;
-            error = check(freexl_get_cell_value(handle, r, c, &v), "cannot read a cell");
-            if (!error.empty())
-                return failed(error);
+            // The cell's name is made only for a failure, not for every cell of the sheet.
+            const int rc = freexl_get_cell_value(handle, r, c, &v);
+            if (rc != FREEXL_OK)
+                return failed(check(rc, "cannot read cell " + cell_reference(r, c)));
             WorkbookCell cell;
             // text_value shares its place with the numbers: read only for text kinds.
             auto text = [&v] { return std::string(v.value.text_value ? v.value.text_value : ""); };
